The results printout tests draw only through PrintResults3 and PrintResults4. The program can also draw the same printout one text at a time through ResultSteps, and it offers the headers and the rows on their own. None of that is tested here, so the two ways could drift apart unnoticed. Check that the stepped printout puts the same texts and rules on the same pages, that it pauses after each text, and that headers and rows work alone. Also cover printouts cut short by a user's stop, a missing sheet, abandoned steps or a missing draw.

The Printout helper does all its work in its constructor. It sets a no-op yield and then calls PrintResults3 or PrintResults4, depending on the kind. Every test built on it therefore sees a printout that runs from start to finish inside one call. The print header also declares ResultSteps, ResultHeadSteps and ResultRowSteps, which return a PrintSteps coroutine, and PrintResultHeads and PrintResultRows for single parts of a page. The helper reaches none of these.

That matters because a window that stays live is meant to draw in steps and return to the event loop between them. The header calls ResultSteps the same printout of either game, with a step after each text. If a change to the page loop broke only the stepped form, the tests on this helper would still pass, while the user would get a wrong sheet.

I could wrap the existing tests in a loop over both ways of drawing. That would indent long bodies again and repeat the same position checks twice. A direct comparison is stronger and shorter. The existing test pins the one-call printout against known positions, and then the stepped printout has to match it text by text and line by line. Any difference in position, font, size, line width or style shows up, including in properties the older checks do not look at.

So the helper gets a choice of way, with the one-call form as the default, and existing uses of the constructor keep their meaning. I also want to set up the surface before anything is drawn, for example with failAtPage or an onText hook. The constructor cannot allow that while it starts the printout at once. A default constructor that only sets the yield, together with a separate Run, solves this, and the old constructor becomes a delegating one that calls Run.

The layouts need some care, because ResultLayout3 and ResultLayout4 are globals that InitResultLayouts refills before a printout. ResultSteps probably fills them itself, but its declaration only says that the layout must outlive it. I call InitResultLayouts before creating the steps, so a stepped test never depends on which test ran earlier. I do not do the same on the one-call path. Filling the layout there would hide a PrintResults3 that forgot to do so, and the existing tests would lose some of their force.

The comparison goes through PageTexts, which drops blank texts, rather than through the raw list of texts. The recording surface notes that page starts print a blank, and a blank leaves no mark on paper. The counters for pages, ends, aborts and drawing after close are compared as well. The sizes are asserted before the entries are indexed, so a missing text gives a readable failure instead of reading past the end of a vector.

Take draws 1 to 120 of 120 for NUMBERS3. At present this gives three pages, two NewPage calls and one EndDoc, all through PrintResults3. With the new lines the same input also runs through ResultSteps, and its surface must again show page 3, newPages 2 and ends 1, with the same texts and rules on each page. The range test does this for its unusual ranges too. For 200 to 300 of 120, both ways must give one page without rows. NUMBERS4 gets the same comparison with its two pages for 60 draws.

Equality alone does not prove that the printout really pauses. A coroutine that drew everything in its first resume would produce the same sheet. I therefore count the non-blank texts through onText and require at most one for each call of Next. I use at most one rather than exactly one, because a step may print only a blank and the final resume may only end the document. Before the first Next nothing may be drawn, since PrintSteps starts suspended. The document must stay open as long as Next returns true and must be ended once when it returns false.

The header and row functions can be checked on a page that only SetupPrintPage has prepared. For the rows, the interesting limits are the fifty per page, edNo and recNum. Starting at draw 51 with edNo and recNum both 120 must give draws 51 to 100 in body rows 1 to 50. Starting at 30 with edNo 120 and recNum 35 must give draws 30 to 35. Neither function may end the document, and neither may print the page title, because that belongs to the page loop.

A user's stop arrives as PrintStopped thrown from yield. I let onText notice the draw number 7 and let yield throw right after it. With draws 1 to 60, the first page then holds draws 1 to 7, the last recorded text is 7, and ends is 0. Without the stop, the same input would run on to draw 60 on a second page. Comparing the trimmed text with 7 is safe, because winning numbers are padded to three digits and the sample prizes are far larger.

A missing sheet is simulated by failAtPage, which already exists on the recording surface. With a value of 3 and 120 draws, pages one and two must be complete, the surface must stay on page 2, and the surface's own description must reach the caller unchanged. I catch PrintError by hand here instead of using EXPECT_THROW, because the description is worth checking. An ADD_FAILURE after the call covers the case where nothing is thrown.

The test for a draw outside the table keeps both of its checks, the PrintError and the document that is never ended, and now makes them for both ways. Its comment names draw 11 as the one that throws. The sample table has one spare slot after its records, so I prefer to say only that the rows run past the table. A neighbouring test pins that steps which have thrown are finished: Active and Next both return false, so a caller that polls them does not resume a dead coroutine.

Abandoning is the other way a stepped printout ends early. I run the steps until the surface is on page 2 and then call Reset. The number of recorded texts must not change, page one must still hold its fifty draws, page two must have no rows yet, and ends must be 0. I do not check aborts in any of the interrupted cases. Abandoning the open document is up to the caller, and the printout only promises to pass the exception on.

The declaration order in the helper still matters, because page binds to surface, so I keep that explanation in its comment. In the tests that hold a PrintSteps themselves, the helper and the tables are declared before the steps. The coroutine refers to both, and this order destroys it first. The range test now builds its expected rows with the small map function that the new tests also need, which avoids having the same loop in several places.

@@ -1,5 +1,6 @@
 // The results printout on a recorded document: layouts, texts, the page loop
-// with its numbering, ranges and rows.
+// with its numbering, ranges and rows, the same printout drawn in steps, and
+// printouts cut short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <set>
 
 #include "DigitRanking.h"
+#include "PrintSteps.h"
 #include "RecordingSurface.h"
 #include "ResultPrintout.h"
 #include "ResultSamples.h"
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Runs the whole printout in the constructor onto a recording surface. surface is declared before
+// How a printout is drawn: in one call of PrintResults3 or PrintResults4, or through ResultSteps.
+enum class Way { Whole, Stepped };
+constexpr Way kWays[] = {Way::Whole, Way::Stepped};
+
+const char* WayName(Way way) { return way == Way::Stepped ? "stepped" : "whole"; }
+
+// A page on a recording surface, and the printouts that draw on it. surface is declared before
 // page, so it is already built when page binds to it; swapping the two declarations would bind
 // page to an unconstructed member.
 struct Printout {
-    Printout(GameKind kind, const LotteryTables& tables, int stNo, int edNo, int recNum) {
-        // A no-op yield, so the printout runs straight through without an event loop.
-        page.yield = [] {};
-        if (IsNumbers3(kind)) {
+    // Nothing drawn yet. A no-op yield, so a printout runs straight through without an event loop.
+    Printout() { page.yield = [] {}; }
+    // Runs the whole printout in the constructor.
+    Printout(GameKind kind, const LotteryTables& tables, int stNo, int edNo, int recNum, Way way = Way::Whole)
+        : Printout() {
+        Run(kind, tables, stNo, edNo, recNum, way);
+    }
+    void Run(GameKind kind, const LotteryTables& tables, int stNo, int edNo, int recNum, Way way) {
+        if (way == Way::Stepped) {
+            Steps(kind, tables, stNo, edNo, recNum).RunToEnd();
+        } else if (IsNumbers3(kind)) {
             PrintResults3(page, tables, stNo, edNo, recNum);
         } else {
             PrintResults4(page, tables, stNo, edNo, recNum);
         }
+    }
+    // The printout in steps, none of them taken. The layout is filled first, so that no test
+    // depends on the printouts before it.
+    PrintSteps Steps(GameKind kind, const LotteryTables& tables, int stNo, int edNo, int recNum) {
+        InitResultLayouts(kind);
+        return ResultSteps(page, kind, tables, stNo, edNo, recNum);
     }
     RecordingSurface surface;
     PrintPage page{surface};
@@ -56,6 +77,48 @@
     std::vector<int> lefts{MmToTwips(layout.LeftMm)};
     for (int c = 0; c < layout.BodyCols; ++c) lefts.push_back(lefts.back() + MmToTwips(layout.BodyCol[static_cast<std::size_t>(c)].WidthMm));
     return lefts;
+}
+
+// The draws first to last as Printout::Draws gives them, in body rows counted from 1; empty when
+// last lies before first.
+std::map<int, int> DrawRows(int first, int last) {
+    std::map<int, int> rows;
+    for (int d = first; d <= last; ++d) rows[d - first + 1] = d;
+    return rows;
+}
+
+// The same pages with the same texts and lines in the same order. Blank texts leave no mark and
+// are not compared.
+void ExpectSameDrawing(const RecordingSurface& drawn, const RecordingSurface& expected) {
+    EXPECT_EQ(drawn.page, expected.page);
+    EXPECT_EQ(drawn.newPages, expected.newPages);
+    EXPECT_EQ(drawn.ends, expected.ends);
+    EXPECT_EQ(drawn.aborts, expected.aborts);
+    EXPECT_EQ(drawn.drawnAfterClose, expected.drawnAfterClose);
+    for (int p = 1; p <= expected.page; ++p) {
+        SCOPED_TRACE(testing::Message() << "compared page " << p);
+        const auto texts = drawn.PageTexts(p);
+        const auto expectedTexts = expected.PageTexts(p);
+        ASSERT_EQ(texts.size(), expectedTexts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expectedTexts[i].text) << "text " << i;
+            EXPECT_EQ(texts[i].x, expectedTexts[i].x) << "text " << i;
+            EXPECT_EQ(texts[i].y, expectedTexts[i].y) << "text " << i;
+            EXPECT_EQ(texts[i].font, expectedTexts[i].font) << "text " << i;
+            EXPECT_EQ(texts[i].size, expectedTexts[i].size) << "text " << i;
+        }
+        const auto lines = drawn.PageLines(p);
+        const auto expectedLines = expected.PageLines(p);
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, expectedLines[i].x1) << "line " << i;
+            EXPECT_EQ(lines[i].y1, expectedLines[i].y1) << "line " << i;
+            EXPECT_EQ(lines[i].x2, expectedLines[i].x2) << "line " << i;
+            EXPECT_EQ(lines[i].y2, expectedLines[i].y2) << "line " << i;
+            EXPECT_EQ(lines[i].width, expectedLines[i].width) << "line " << i;
+            EXPECT_TRUE(lines[i].style == expectedLines[i].style) << "line " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +202,48 @@
     }
 }
 
+TEST(PrintResultHeads, DrawsTheHeadersAloneInOneCallOrInSteps) {
+    for (const GameKind kind : {kNumbers3, kNumbers4}) {
+        SCOPED_TRACE(kind);
+        InitResultLayouts(kind);
+        Printout whole;
+        whole.page.SetupPrintPage();
+        PrintResultHeads(whole.page, kind);
+        EXPECT_NE(whole.surface.Find(1, QStringLiteral("ｾｯﾄﾎﾞｯｸｽ")), nullptr);
+        EXPECT_EQ(whole.surface.Find(1, ResultTitle(kind)), nullptr);
+        EXPECT_TRUE(whole.Draws(1).empty());
+        EXPECT_EQ(whole.surface.ends, 0);
+
+        Printout stepped;
+        stepped.page.SetupPrintPage();
+        ResultHeadSteps(stepped.page, kind).RunToEnd();
+        ExpectSameDrawing(stepped.surface, whole.surface);
+    }
+}
+
+TEST(PrintResultRows, StopsAtFiftyRowsTheLastDrawOrTheLastRecord) {
+    const LotteryTables tables = SampleResults(120, kNumbers3);
+    InitResultLayouts(kNumbers3);
+    const struct {
+        int first, edNo, recNum, last;
+    } cases[] = {{51, 120, 120, 100}, {101, 120, 120, 120}, {30, 40, 120, 40}, {30, 120, 35, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.edNo << " of " << c.recNum);
+        Printout whole;
+        whole.page.SetupPrintPage();
+        PrintResultRows(whole.page, kNumbers3, tables, c.first, c.edNo, c.recNum);
+        EXPECT_EQ(whole.Draws(1), DrawRows(c.first, c.last));
+        EXPECT_EQ(whole.surface.Find(1, ResultTitle(kNumbers3)), nullptr);
+        EXPECT_EQ(whole.surface.newPages, 0);
+        EXPECT_EQ(whole.surface.ends, 0);
+
+        Printout stepped;
+        stepped.page.SetupPrintPage();
+        ResultRowSteps(stepped.page, kNumbers3, tables, c.first, c.edNo, c.recNum).RunToEnd();
+        ExpectSameDrawing(stepped.surface, whole.surface);
+    }
+}
+
 TEST(PrintResults, HundredTwentyDrawsMakeThreeNumberedPagesOfFifty) {
     const LotteryTables tables = SampleResults(120, kNumbers3);
     Printout p(kNumbers3, tables, 1, 120, 120);
@@ -212,6 +317,9 @@
     // The table's right edge is the sum of the rounded column widths.
     EXPECT_EQ(lefts.back(), 850 + 2 * 1134 + 5 * 1361);
     EXPECT_EQ(s.drawnAfterClose, 0);
+
+    const Printout stepped(kNumbers3, tables, 1, 120, 120, Way::Stepped);
+    ExpectSameDrawing(stepped.surface, s);
 }
 
 TEST(PrintResults, RowsCarryEveryColumnAndSkipTheNumberOfADrawWithoutResult) {
@@ -246,6 +354,46 @@
             EXPECT_EQ(printed.count(2), 0u) << "no text at all in the number column of draw " << draw;
             EXPECT_FALSE(printed[1].isEmpty());
         }
+    }
+}
+
+TEST(PrintResults, AStopFromTheYieldEndsTheDrawingAtThatText) {
+    const LotteryTables tables = SampleResults(60, kNumbers3);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Printout p;
+        // The user stops the printout right after the number of draw 7.
+        bool stopped = false;
+        p.surface.onText = [&stopped](const RecordingSurface::Text& t) {
+            if (t.text.trimmed() == QStringLiteral("7")) stopped = true;
+        };
+        p.page.yield = [&stopped] {
+            if (stopped) throw PrintStopped{};
+        };
+        EXPECT_THROW(p.Run(kNumbers3, tables, 1, 60, 60, way), PrintStopped);
+        ASSERT_FALSE(p.surface.texts.empty());
+        EXPECT_EQ(p.surface.texts.back().text.trimmed(), QStringLiteral("7"));
+        EXPECT_EQ(p.Draws(1), DrawRows(1, 7));
+        EXPECT_EQ(p.surface.ends, 0);
+    }
+}
+
+TEST(PrintResults, AMissingSheetPassesItsErrorOnAfterTheFullPages) {
+    const LotteryTables tables = SampleResults(120, kNumbers3);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Printout p;
+        p.surface.failAtPage = 3;
+        try {
+            p.Run(kNumbers3, tables, 1, 120, 120, way);
+            ADD_FAILURE() << "no PrintError";
+        } catch (const PrintError& e) {
+            EXPECT_EQ(e.Description(), QStringLiteral("用紙がありません。"));
+        }
+        EXPECT_EQ(p.surface.page, 2);
+        EXPECT_EQ(p.Draws(1), DrawRows(1, 50));
+        EXPECT_EQ(p.Draws(2), DrawRows(51, 100));
+        EXPECT_EQ(p.surface.ends, 0);
     }
 }
 
@@ -275,11 +423,10 @@
             const int page = static_cast<int>(k) + 1;
             EXPECT_NE(p.surface.Find(page, ResultPageText(page)), nullptr);
             EXPECT_NE(p.surface.Find(page, QStringLiteral("当選金額")), nullptr);
-            std::map<int, int> expected;
-            // Body rows count from 1 at the page's first expected draw.
-            for (int d = c.pages[k].first; d <= c.pages[k].second; ++d) expected[d - c.pages[k].first + 1] = d;
-            EXPECT_EQ(p.Draws(page), expected) << "page " << page;
-        }
+            EXPECT_EQ(p.Draws(page), DrawRows(c.pages[k].first, c.pages[k].second)) << "page " << page;
+        }
+        const Printout stepped(kNumbers3, tables, c.stNo, c.edNo, c.recNum, Way::Stepped);
+        ExpectSameDrawing(stepped.surface, p.surface);
     }
 }
 
@@ -298,15 +445,68 @@
     }
     // Draw 1's number, 377, is printed in four digits as 0377.
     EXPECT_NE(p.surface.Find(1, QStringLiteral("0377")), nullptr);  // draw 1: 377 in four digits
+
+    const Printout stepped(kNumbers4, tables, 1, 60, 60, Way::Stepped);
+    ExpectSameDrawing(stepped.surface, p.surface);
 }
 
 TEST(PrintResults, ADrawOutsideTheTableRaisesAPrintError) {
     const LotteryTables tables = SampleResults(10, kNumbers3);
-    RecordingSurface surface;
-    PrintPage page(surface);
-    page.yield = [] {};
-    // Only 10 records exist for a range and count of 20, so reaching draw 11 throws and the
-    // document is never ended.
-    EXPECT_THROW(PrintResults3(page, tables, 1, 20, 20), PrintError);
-    EXPECT_EQ(surface.ends, 0);
-}
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        Printout p;
+        // Only 10 records exist for a range and count of 20, so the rows run past the table and
+        // the document is never ended.
+        EXPECT_THROW(p.Run(kNumbers3, tables, 1, 20, 20, way), PrintError);
+        EXPECT_EQ(p.surface.ends, 0);
+    }
+}
+
+TEST(ResultSteps, AStepDrawsAtMostOneTextAndTheLastEndsTheDocument) {
+    const LotteryTables tables = SampleResults(60, kNumbers3);
+    Printout p;
+    int drawn = 0;  // texts of the current step, blanks not counted
+    p.surface.onText = [&drawn](const RecordingSurface::Text& t) { drawn += !t.text.trimmed().isEmpty(); };
+    PrintSteps steps = p.Steps(kNumbers3, tables, 1, 60, 60);
+    EXPECT_TRUE(steps.Active());
+    EXPECT_TRUE(p.surface.texts.empty());
+    EXPECT_TRUE(p.surface.lines.empty());
+    bool more = true;
+    while (more) {
+        drawn = 0;
+        more = steps.Next();
+        EXPECT_LE(drawn, 1);
+        EXPECT_EQ(p.surface.ends, more ? 0 : 1);
+    }
+    EXPECT_EQ(p.surface.page, 2);
+    EXPECT_FALSE(steps.Active());
+    EXPECT_FALSE(steps.Next());
+    EXPECT_EQ(p.surface.ends, 1);
+}
+
+TEST(ResultSteps, AbandonedStepsDrawNothingMore) {
+    const LotteryTables tables = SampleResults(120, kNumbers3);
+    Printout p;
+    PrintSteps steps = p.Steps(kNumbers3, tables, 1, 120, 120);
+    while (p.surface.page < 2 && steps.Next()) {
+    }
+    ASSERT_EQ(p.surface.page, 2);
+    const std::size_t textsBefore = p.surface.texts.size();
+    steps.Reset();
+    EXPECT_FALSE(steps.Active());
+    EXPECT_FALSE(steps.Next());
+    EXPECT_EQ(p.surface.texts.size(), textsBefore);
+    EXPECT_EQ(p.Draws(1), DrawRows(1, 50));
+    EXPECT_TRUE(p.Draws(2).empty());
+    EXPECT_EQ(p.surface.ends, 0);
+}
+
+TEST(ResultSteps, StepsThatThrewAreFinished) {
+    const LotteryTables tables = SampleResults(10, kNumbers3);
+    Printout p;
+    PrintSteps steps = p.Steps(kNumbers3, tables, 1, 20, 20);
+    EXPECT_THROW(steps.RunToEnd(), PrintError);
+    EXPECT_FALSE(steps.Active());
+    EXPECT_FALSE(steps.Next());
+    EXPECT_EQ(p.surface.ends, 0);
+}
